The beam data chapter of the calculation report rounds some values to four significant digits. A support at 104,37 m is printed as 104,4, and the total length loses its centimetres in the same way. An end stiffness typed by the user and the J of a generic section are rounded too, although both are input. Someone checking the report against the data then finds figures that disagree. Support abscissas and the total length should read to the millimetre. A typed stiffness should read as an input field shows it, and a generic section's J as plain input. Calculated stiffnesses and section properties must keep their present form.

The beam data chapter has two ways of writing a number. Testo gives the plain text of an input value, and NumeroRelazione gives four significant digits, which is the form of a result. Four values in this chapter go through NumeroRelazione although they are input, or plain sums of input: the support abscissas, the total length, the stiffness k when the user typed it, and the J of a generic section. A reader who compares the report with the data expects these figures to match, so the rounding is wrong there.

The abscissas show it best. With three spans of 34,79 m the supports after the first stand at 34,79, 69,58 and 104,37. At present the last one is printed as 104,4, because four significant digits leave only one decimal above 100 m. The total length in the opening paragraph is also 104,4, and past 1000 m the decimals disappear altogether. With the new formatting both places read 104,37.

I cannot simply pass the abscissas to Testo. The variable x is a double that accumulates lengths held as singles, so 5,6 + 6,2 is not exactly 11,8, and the plain text has room for 15 significant digits and would show the residue. The existing comment about 11,8 suggests that NumeroRelazione was chosen to hide it. What a length needs is a fixed number of decimals, so I use FormattaSchema with a pattern of grouped integer digits and up to three optional decimals. Then 11,8 stays 11,8 and the first support stays 0. The total length uses the same helper, so it is written in the same form as the last abscissa.

Three decimals mean one millimetre. From 1 m upwards this never shows fewer decimals than four significant digits do. Below 1 m it can show one fewer: a first span of 0,1234 m now puts the second support at 0,1234, and it will read 0,123. A tenth of a millimetre has no meaning for the position of a support, and the span length itself is still printed in the span table, so I accept that.

The stiffness needs a distinction that VincoloInParole already makes. When trave.Kutente is true the sentence ends with "dato dall'utente", so k is a datum; otherwise it comes from the columns and is a derived quantity. A typed 12345,6 is printed today as 12.346, and with FormattaLibero it becomes 12.345,6. I prefer FormattaLibero to Testo here because it keeps the grouping of the integer part, so a typed 50000 still reads 50.000. One visible difference is that a large round value such as 10000000, which today falls into exponent form as 1E+07, will read 10.000.000, as an input field shows it. A k worked out from the columns stays with NumeroRelazione.

For a generic section J is given by the user, while for a rectangle or a T it is computed from the sizes. The row already tells the two apart through generica, which puts "-" in the Area cell. I use the same flag for J: a generic section goes through Testo, so 0,00123456 is printed in full and no longer as 0,001235, and the other types keep four significant digits. Testo suits J better than FormattaLibero because it switches to exponent form below 1E-4 and does not stop at eight decimals. I leave E in its compact form, since it is a material value of about eight digits in kN/m² and the column benefits from the short text.

Changing NumeroRelazione itself would be shorter but wrong. The diagrams also call it for their labels, and its declared contract is four significant digits for a result. The choice belongs at the places that know whether a value is a datum, and the comment above Testo has to mention J as well.

A test should pin the 34,79 m case for the last abscissa and the total length, and 5,6 + 6,2 giving 11,8 so that the residue of the singles stays hidden. It should also compare a k of 12345,6 with Kutente set and not set, expecting 12.345,6 and 12.346, and check the J of a generic section beside that of a rectangle. One case with a decimal point as separator would confirm that the pattern follows the caller's Separatori.

@@ -27,10 +27,18 @@
 
 using Righe = std::vector<std::vector<std::string>>;
 
-// Input data (sizes, support widths, coefficients, concentrated loads) go through this plain
-// formatting, while results and derived quantities use NumeroRelazione.
+// Input data (sizes, support widths, coefficients, concentrated loads, the J of a generic
+// section) go through this plain formatting, while results and derived quantities use
+// NumeroRelazione.
 std::string Testo(double x, const Separatori& sep) {
     return TestoNumero(x, sep);
+}
+
+// A length added up along the beam, in metres, with up to three decimals. The decimals are
+// limited and not the significant digits, so 104,37 keeps its centimetres, while the residue of
+// adding singles stays hidden: 5,6 + 6,2 gives 11,8.
+std::string AlMillimetro(double metri, const Separatori& sep) {
+    return FormattaSchema(metri, "#,##0.###", sep);
 }
 
 // A caption with its number appended: ("Sezione ", 3) gives "Sezione 3".
@@ -67,7 +75,11 @@
     // A non-elastic end stops at its name, e.g. "Vincolo di sinistra: appoggio."
     if (vincolo != VincoloEstremo::Elastico) return testo += ".";
     const double k = sinistro ? trave.kVincoloSinistro : trave.kVincoloDestro;
-    testo.append(", k = ").append(NumeroRelazione(k, sep)).append(" kNm/rad");
+    // A stiffness typed by the user is a datum and is written as the input fields show it; one
+    // worked out from the columns is written as the results are.
+    testo.append(", k = ")
+        .append(trave.Kutente ? FormattaLibero(k, sep) : NumeroRelazione(k, sep))
+        .append(" kNm/rad");
     // A stiffness typed by the user has no column data behind it, so the sentence ends here.
     if (trave.Kutente) return testo += " (dato dall'utente).";
     const int situazione = sinistro ? trave.iTipoVincElastSx : trave.iTipoVincElastDx;
@@ -100,9 +112,9 @@
     // the lengths of spans 1 to k−1.
     double x = 0;
     for (int k = 1; k <= trave.nCampate() + 1; ++k) {
-        // A sum of lengths, written as the results are: 5,6 + 6,2 gives 11,8.
+        // A sum of lengths, written to the millimetre however long the beam is.
         t.Righe.push_back(
-            {std::to_string(k), NumeroRelazione(x, sep), Testo(trave.LarghezzaAppoggi(k), sep)});
+            {std::to_string(k), AlMillimetro(x, sep), Testo(trave.LarghezzaAppoggi(k), sep)});
         // The length is added after the row is pushed, so each support shows the distance up to
         // itself. The last support has no span after it, hence the bound. With spans of 5,6 and
         // 6,2 the three supports sit at 0, 5,6 and 11,8.
@@ -156,7 +168,8 @@
                            misura(generica ? s.hTot : s.h1, true), misura(s.b2, s.TipoSez == SezT),
                            misura(s.H2, s.TipoSez == SezT), NumeroRelazione(s.Young, sep),
                            generica ? std::string("-") : NumeroRelazione(s.Area, sep),
-                           NumeroRelazione(s.JotaXG, sep)});
+                           // The J of a generic section is given by the user; the others are computed.
+                           generica ? Testo(s.JotaXG, sep) : NumeroRelazione(s.JotaXG, sep)});
         Disegno d = DisegnoSezione(s);
         // A section whose drawing has no elements gets no figure. The figures block is added only
         // if at least one section has one.
@@ -195,7 +208,8 @@
     r.Blocchi.emplace_back(Capitolo{"1. Dati della trave"});
     std::string campate = "Campate: ";
     campate.append(std::to_string(trave.nCampate())).append("; lunghezza totale ");
-    campate.append(NumeroRelazione(trave.LunghezzaTotale(), sep))
+    // Written like the abscissas of the supports, so that it agrees with the last of them.
+    campate.append(AlMillimetro(trave.LunghezzaTotale(), sep))
         .append(" m. Carichi distribuiti caratteristici G1, G2 ");
     campate += "(permanenti) e Q1, Q2 (variabili), positivi verso il basso.";
     r.Blocchi.emplace_back(Paragrafo{std::move(campate)});
